Programs written for later systems ask for the standard cursors by the numbers 32646 (move in all directions), 32648 (not allowed), 32649 (pointing hand) and 32650 (arrow with a small hourglass). The built-in cursor set stops at 32645, so LoadCursor hands such a program a zero handle and it has no pointer to show while dragging, hovering or starting up. Please make these four numbers yield proper built-in cursors with sensible hot spots. The not-allowed sign should show on both black and white backgrounds. The cursors we already serve should keep their numbers, look and hot spots.

SystemImage maps a number to a piece of text art and a hot spot. In the cursor switch the last entry is 32645, drawn from kSizeNS with the hot spot {4, 8}, and after it the function falls through to return false. Anything above 32645 is therefore unknown to the system, however common the number is in programs.

The loader passes the number straight to SystemImage and returns 0 when the answer is false. A program that asks for 32648 to show that a drop is refused gets a null cursor handle. What it does with that handle is its own affair, but the best it can do is keep the pointer it already had.

The four numbers I care about are the public ones of later Windows headers: 32646 is IDC_SIZEALL, 32648 is IDC_NO, 32649 is IDC_HAND and 32650 is IDC_APPSTARTING. The platform's own header probably does not define those names, since it follows Windows 3.0. That does not block anything, because a program can pass the bare number or bring its own define, and the number is what SystemImage receives.

For 32646 no new art is needed. kSize is already the four-way move cursor, 19 by 19 with its hot spot at {9, 9}, and 32646 is the later number for the same idea. I point the new case at kSize with the same hot spot. A second table with the same drawing would have to be kept in step for no gain. The comment on kSize should say that two numbers depend on it, so that whoever moves the drawing changes both cases.

The other three need drawings. The busy arrow for 32650 is the ordinary arrow with a small hourglass to its right. I considered composing it at run time from kArrow and a separate hourglass table, but that needs a helper that merges rows, for one cursor. The neighbouring cursors are each one whole table that can be read as a picture, so I write the arrow out again and leave a comment that ties it to kArrow.

In that table the arrow takes the first eleven columns, column 11 stays empty, and the hourglass occupies columns 12 to 20 in rows 4 to 13. The arrow's tip is still the first letter of the first row, so the hot spot is {0, 0}. That matters because a program may switch between the plain and the busy arrow while the mouse rests, and the point that clicks must not jump.

For the not-allowed sign I use '*' throughout, as the I-beam does. By the comment on that cursor, the letter has no colour of its own and inverts what lies below: black on white, white on black. A ring drawn in black alone would vanish on a dark window, and a white disc with a black ring would cover the very target the user is being warned about. Inverting avoids both problems. Its weakness is a middle grey, where the inverse is nearly the same colour, but the I-beam has that weakness too and I accept it here.

The ring is 17 by 17, so there is an exact middle at {8, 8}. The slash runs from top left to bottom right, three pixels wide in each row, and passes through that middle. The drawing maps onto itself when turned by half a circle, which makes a mistyped row easy to spot: row 3 read backwards has to equal row 13.

The pointing hand is 17 columns by 22 rows, black outline with white inside. Its fingertip is the pair of 'X' letters in the first row, at columns 5 and 6. The hot spot has to be one of the two, and I take {5, 0}. I name the table kPointingHand rather than kHand because the message-box icon that Windows calls a hand is a stop sign, and two tables with nearly the same name would invite a mix-up.

Take SystemImage(32648, false, &img) as an example. Today no case matches, the result is false, img is untouched and the loader returns 0. With the new case the result is true and img.hot is {8, 8}. The pixel at column 8, row 8 is a '*', so over a white window it appears black and over a black window white. The pixel at column 8, row 2 lies between ring and slash and is a '.', so the screen should show through there.

Take 32650 as a second example. It also gives false today. Afterwards it gives true with the hot spot {0, 0}, and row 4 reads as the arrow's "XoooX" followed by seven transparent columns and then the nine black pixels of the hourglass's top plate. All three drawings are at most 21 columns by 22 rows, so they should fit the image that FromArt builds, which is probably 32 by 32 like the icons.

The number 32647 sits between the ones I add and names no cursor in those headers, so it keeps returning false, and I say so in the comment above SystemImage to stop someone from reading the gap as an oversight. Numbers above 32650 also stay unknown. The new cases live in the cursor switch only, so asking for one of these numbers as an icon should still fail, though that is worth a check.

Nothing else has to change. The signature stays, the tables are ordinary arrays ending in nullptr like their neighbours, and the entries from 32642 to 32645 are untouched. The visible difference for a caller is that four numbers which used to fail now succeed. Code that relied on the failure to fall back to a cursor of its own would now get the system's one, which is what it asked for first.

A test should call SystemImage with icon false for each of the four numbers and check true and the hot spots {9, 9}, {8, 8}, {5, 0} and {0, 0}. It should compare the masks and colours of 32646 and 32640, which must be equal. For 32648 it should check that the middle pixel has mask 1 with a white XOR colour, which is what inverting means under the rule that the screen is ANDed with the mask and then XORed with the colour. Finally it should pin that 32647 still returns false and leaves the output as it was.

@@ -33,6 +33,31 @@
     "......XooX..",
     "......XooX..",
     ".......XX...",
+    nullptr};
+
+// The arrow with a small hourglass beside it: work goes on, but the pointer can still be used. The
+// left part repeats kArrow letter for letter, so that the tip does not jump when a program changes
+// from one to the other; a change to kArrow belongs here too.
+const char* const kAppStarting[] = {
+    "X....................",
+    "XX...................",
+    "XoX..................",
+    "XooX.................",
+    "XoooX.......XXXXXXXXX",
+    "XooooX.......XoooooX.",
+    "XoooooX......XoXoXoX.",
+    "XooooooX......XoXoX..",
+    "XoooooooX......XoX...",
+    "XooooooooX.....XoX...",
+    "XoooooXXXXX...XoooX..",
+    "XooXooX......XooXooX.",
+    "XoX.XooX.....XoXoXoX.",
+    "XX..XooX....XXXXXXXXX",
+    "X....XooX............",
+    ".....XooX............",
+    "......XooX...........",
+    "......XooX...........",
+    ".......XX............",
     nullptr};
 
 // Drawn wholly in '*', so it has no colour of its own and inverts what lies below: black on white,
@@ -105,6 +130,29 @@
     ".......X.......",
     nullptr};
 
+// Not allowed: a ring with a slash, inverted like kIBeam so that it shows on black and on white and
+// leaves the refused target in view. 17 by 17, with the hot spot {8, 8} in the middle of the slash.
+// Turned by half a circle the drawing is the same.
+const char* const kNo[] = {
+    "......*****......",
+    "....*********....",
+    "..****.....****..",
+    "..***........**..",
+    ".*****........**.",
+    ".**.***.......**.",
+    "**...***.......**",
+    "**....***......**",
+    "**.....***.....**",
+    "**......***....**",
+    "**.......***...**",
+    ".**.......***.**.",
+    ".**........*****.",
+    "..**........***..",
+    "..****.....****..",
+    "....*********....",
+    "......*****......",
+    nullptr};
+
 // The hot spot {4, 0} is the tip, the single 'X' of the first row; a blank row put above it would
 // need {4, 1}.
 const char* const kUpArrow[] = {
@@ -124,7 +172,8 @@
     "..XXXXX..",
     nullptr};
 
-// 19 by 19, an odd size, so that the four arrows meet in one pixel, the hot spot {9, 9}.
+// 19 by 19, an odd size, so that the four arrows meet in one pixel, the hot spot {9, 9}. Served
+// under two numbers, 32640 and 32646, so moving the drawing means changing both hot spots.
 const char* const kSize[] = {
     ".........X.........",
     "........XoX........",
@@ -223,6 +272,34 @@
     "XooooX..........",
     "XoooooX.........",
     "XXXXXXX.........",
+    nullptr};
+
+// The hand over something that can be clicked; not to be confused with kIconHand, the stop sign.
+// The fingertip is two pixels wide, at columns 5 and 6 of the first row, and the hot spot {5, 0} is
+// the left one.
+const char* const kPointingHand[] = {
+    ".....XX..........",
+    "....XooX.........",
+    "....XooX.........",
+    "....XooX.........",
+    "....XooX.........",
+    "....XooXXX.......",
+    "....XooXooXXX....",
+    "....XooXooXooXX..",
+    "....XooXooXooXoX.",
+    "XXX.XooXooXooXooX",
+    "XooXXooooooooXooX",
+    "XoooXoooooooooooX",
+    ".XooXoooooooooooX",
+    "..XoXoooooooooooX",
+    "..XoooooooooooooX",
+    "...XooooooooooooX",
+    "...XoooooooooooX.",
+    "....XooooooooooX.",
+    "....XooooooooooX.",
+    ".....XooooooooX..",
+    ".....XooooooooX..",
+    ".....XXXXXXXXXX..",
     nullptr};
 
 // Served as a cursor, under 32641, despite standing next to the icons. The middle of the frame is
@@ -459,6 +536,8 @@
 // Cursors and icons use overlapping numbers, so the flag has to choose the table first: 32512 is
 // kIconApp as an icon and kArrow as a cursor. An unknown number returns false and leaves *out
 // untouched. Each call builds a new image; sharing is up to the cache in LoadImage.
+// The cursor numbers from 32646 on come from later systems than the rest. 32647 is left out on
+// purpose: it names no cursor there either.
 bool SystemImage(WORD id, bool icon, CursorImage* out) {
   if (icon) {
     switch (id) {
@@ -486,6 +565,12 @@
     case 32643: *out = FromArt(kSizeNESW, {8, 8}); return true;
     case 32644: *out = FromArt(kSizeWE, {10, 4}); return true;
     case 32645: *out = FromArt(kSizeNS, {4, 8}); return true;
+    // Later systems ask for the four-way move cursor as 32646 instead of 32640; both numbers give
+    // the same art and hot spot.
+    case 32646: *out = FromArt(kSize, {9, 9}); return true;
+    case 32648: *out = FromArt(kNo, {8, 8}); return true;
+    case 32649: *out = FromArt(kPointingHand, {5, 0}); return true;
+    case 32650: *out = FromArt(kAppStarting, {0, 0}); return true;
   }
   return false;
 }
